The camera getter and the light getter in the Graphics3D table each spell out the same sequence by hand: declare a matrix, call the context, copy the matrix to the caller's Transform, return the object. The order of those steps decides which error a caller gets, so it should be stated in one place. Results, error codes and table positions must stay exactly as they are.

The two handing entries that return the camera and the light have the same body. Each one declares a CkwMatrix, passes its address to a getter on the context, calls copyInto with the caller's transform handle, and returns the object it received. Only the getter call differs: getCamera takes just the matrix, while getLight also takes an index converted by sizeArgument. copyInto covers a single step of that sequence, so each entry still has to get the remaining steps and their order right, and the comment on the light entry can only say that it follows the same pattern as the camera.

The order matters because argumentOf leaves with KErrIllegalArgument when the handle holds an object of another kind. Today the getter runs first and the handle is checked afterwards, so if both would leave, the caller gets the getter's code. That follows from the order of the statements in each entry, but no comment says so. I want the whole sequence in one helper whose comment states the rule.

The helper takes the transform handle and a callable that receives the matrix pointer. I considered passing a pointer to member instead, but getLight needs an index before the matrix and getCamera does not, so that would require forwarding extra arguments for only two uses. A small capturing lambda inside each entry keeps the real call readable and leaves sizeArgument next to the index it converts. The helper returns auto*, so the entries still return CkwCamera* and CkwNode* respectively, and handing deduces the same types as before. copyInto is called by these two entries alone, so its body can move into the helper and the separate function can go.

Take a camera request with a null transform handle. At present getCamera fills the local matrix, argumentOf gives null, nothing is copied, and the camera is returned; the helper does the same. For a light request with index 0xFFFFFFFF, sizeArgument gives INT32_MAX and getLight is called with that value before the handle is examined, both now and afterwards. If getLight leaves for such an index, as it probably does, the Transform is not written in either version. A null object from a getter does not skip the copy today, so the helper must not test the pointer before assigning the matrix.

The table is a positional initializer, so both entries have to stay in their current slots with their current signatures; only their bodies change. A test should pin down that a valid Transform receives the matrix set together with the camera or light, that a null handle still yields the object, and that a handle of another kind gives the illegal-argument result. One more case worth having combines a bad light index with a handle of the wrong kind, because it fixes which of the two errors is reported.

@@ -26,11 +26,17 @@
     return t != nullptr ? &t->matrix() : nullptr;
 }
 
-// Assigns m into the transform's own matrix. It does nothing when argumentOf yields no transform.
-void copyInto(EngineHandle* transform, const CkwMatrix& m)
+// Runs get on a local matrix, assigns that matrix into the transform's own and returns the object
+// get returned. The assignment is skipped when argumentOf yields no transform. get runs before the
+// handle is checked, so if both would leave, the code of get is the one returned.
+template <class Getter>
+auto* getWithTransform(EngineHandle* transform, Getter get)
 {
+    CkwMatrix m;
+    auto* object = get(&m);
     if (auto* t = argumentOf<CkwTransform>(transform, kIidTransform))
         t->matrix() = m;
+    return object;
 }
 
 } // namespace
@@ -87,12 +93,7 @@
     }>,
     trapped<+[](CkwGraphics3D& g, EngineHandle* world) { g.renderWorld(&requireArgument<CkwWorld>(world, kIidWorld)); }>,
     handing<+[](CkwGraphics3D& g, EngineHandle* transform) {
-        // getCamera fills m, which is copied out only when a Transform handle was given. The
-        // camera itself is returned for handing.
-        CkwMatrix m;
-        CkwCamera* camera = g.getCamera(&m);
-        copyInto(transform, m);
-        return camera;
+        return getWithTransform(transform, [&](CkwMatrix* m) { return g.getCamera(m); });
     }>,
     trapped<+[](CkwGraphics3D& g, EngineHandle* camera, EngineHandle* transform) {
         g.setCamera(argumentOf<CkwCamera>(camera, kIidCamera), matrixOf(transform));
@@ -101,12 +102,7 @@
         g.setLight(sizeArgument(index), argumentOf<CkwLight>(light, kIidLight), matrixOf(transform));
     }>,
     handing<+[](CkwGraphics3D& g, uint32_t index, EngineHandle* transform) {
-        CkwMatrix m;
-        // The same pattern as the camera, for the light at index, with the index converted by
-        // sizeArgument.
-        CkwNode* light = g.getLight(sizeArgument(index), &m);
-        copyInto(transform, m);
-        return light;
+        return getWithTransform(transform, [&](CkwMatrix* m) { return g.getLight(sizeArgument(index), m); });
     }>,
     trapped<+[](CkwGraphics3D& g, EngineHandle* light, EngineHandle* transform, int32_t* index) {
         // The out pointer is required before addLight runs, so a null index pointer refuses
